An observation whose settings record is matched through the header keys of its system can get the wrong answer. When two systems of suitable types carry the same header keys, only the observation of the system listed first finds its record; the other finds none. In the matching that also compares a node number, an observation without a system (id -1) can even be given a record whose keys belong to no system. The lookup should judge such a record by the observation's own system, and an observation without a system should get no record through header keys.

The key-based rules ask an indirect question. SystemByKeys walks the system list, takes the first system of the rule's types whose HdrKey values equal the record's int32 fields, and returns its Id. Matches then compares that Id with observation_.SystemId. What the lookup needs to know is simpler: does the system that this observation names carry the keys of this record? The two questions have the same answer only while no two systems of the rule's types share their keys.

Nothing in these lines ensures that. A rule can accept two system types, because SystemTypes holds one or two of them, and it may compare fewer than three keys, because KeyCount limits the loop. Two systems can therefore differ in type or in HdrKey3 and still look identical to the rule. The walk stops at whichever comes first, so the second system can never be the answer, however exactly its keys fit the record.

Take a rule with SystemTypes {1, 35}, KeyOffsets {4, 8, 0} and KeyCount 2, matched with KeysSet. The list holds system 5 of type 1 with keys 1 and 2, then system 9 of type 35 with the same keys. A record holds 1 at offset 4 and 2 at offset 8, and the observation has SystemId 9. Today SystemByKeys returns 5, the comparison 5 == 9 fails, and the record is refused. With the walk restricted to the observation's id, system 5 is passed over, system 9 has a suitable type and both keys, and the record is accepted. An observation of system 5 is accepted both before and after.

The second fault comes from using -1 as the answer for "no system found". KeysSet guards against it with found != -1, but KeysAndNode compares the result directly with system. Suppose the observation has SystemId -1, its node has number 120, the record has 120 at rule.Field, and no system carries the record's keys. SystemByKeys returns -1, -1 == -1 holds, the node number agrees, and the record is accepted although no system links it to the observation. A null system list leads to the same result, since SystemByKeys returns -1 for it as well. The declared contract of FindObservationHeader says that no system is found with a null list, and that matching goes through the header keys of the observation's system definition, so neither result fits it.

I could repair the second fault alone by copying the found != -1 test into KeysAndNode. That would leave the first fault in both cases, and it would keep a sentinel that each caller has to remember. A function that returns a bool removes the sentinel, so KeysAndNode and KeysSet can share one answer. I call it OwnSystemHasKeys, because whose keys are compared is the point of the change.

Another option is to fetch the observation's system once with the list's Find and compare only that record. It is shorter, but Find stops at the first record with the id. If a list held the same id twice with different types or keys, a match that works today through the later record would be lost. Ids are probably unique, but I do not need to depend on that here. Walking the list and skipping every other id keeps each match that SystemByKeys makes today for an id other than -1: if the first system with fitting keys has the observation's id, the new walk reaches that same system.

The type test and the key comparison become two small static helpers, HasRuleType and HasRecordKeys. The walk then reads as three conditions: the id, the type and the keys. HasRuleType keeps the rejection of Type 0, which matters because an unused second entry of SystemTypes is 0. HasRecordKeys still compares only the first KeyCount keys and reads them through I32 at the same offsets, so the way a record is read does not change.

The id -1 is refused before the walk, so a stray system record with Id -1 cannot match either. That preserves what KeysSet does today and brings KeysAndNode into line with it. I leave SystemAt alone: it compares a field directly with the system id and involves no header keys. The enumeration also lists SystemSetAt separately, with its own check for -1, so that difference is probably deliberate and would need its own decision.

The comments have to follow the code. The descriptions of KeysAndNode and KeysSet in eMatch speak of "system by keys", and so do the notes on SystemTypes and KeyOffsets in sRecordRule. They should say that the observation's system is the one tested. I keep the enumerator names, since KeysSet still requires a system id that is set.

Tests should pin down two systems with equal keys, queried through the observation of each, for a KeysSet rule and for a KeysAndNode rule. They should also cover SystemId -1 with a fitting node number, once with a null system list and once with a list in which no keys fit; both must find nothing. A system with the right id but a type outside the rule, or with one differing key, should still be refused, so that the id alone is not mistaken for a match.

@@ -22,8 +22,8 @@
     LinkAt,              // int32 at `field` equals the link number
     LinkAndSatellite,    // int32 at 0 the link number, at 4 the satellite value of node 2
     Node1AndSatellite,   // int32 at 0 the node number of node 1, at 8 the satellite value of node 2
-    KeysAndNode,         // system by keys equals the system id, int32 at `field` the node number of node `node`
-    KeysSet,             // system by keys is not -1 and equals the system id
+    KeysAndNode,         // the observation's system has the record's keys, int32 at `field` the node number of node `node`
+    KeysSet,             // the observation's system is set (not -1) and has the record's keys
     SystemAt,            // int32 at `field` equals the system id
     SystemSetAt,         // int32 at `field` is not -1 and equals the system id
     SystemAtForLink173,  // only for link number 173: int32 at `field` equals the system id
@@ -33,8 +33,8 @@
     int RecId = 0;
     eMatch Match = eMatch::SystemAt;
     int Field = 0;                      // LinkAt, KeysAndNode, SystemAt...
-    std::array<int, 2> SystemTypes{};   // system by keys: one or two types (0: none)
-    std::array<int, 3> KeyOffsets{};    // system by keys: offsets of keys 1..3
+    std::array<int, 2> SystemTypes{};   // Keys...: the one or two types the system may have (0: none)
+    std::array<int, 3> KeyOffsets{};    // Keys...: offsets of the system's keys 1..3 in the record
     int KeyCount = 0;
     int Node = 0;                       // KeysAndNode: 1 or 2
 };
@@ -125,13 +125,11 @@
         case eMatch::KeysAndNode: {
             int number = 0;
             const int node = rule.Node == 1 ? observation_.Node1 : observation_.Node2;
-            return SystemByKeys(rule, data) == system && NodeNumber(node, number) &&
+            return OwnSystemHasKeys(rule, data) && NodeNumber(node, number) &&
                    I32(data, rule.Field) == number;
         }
-        case eMatch::KeysSet: {
-            const int found = SystemByKeys(rule, data);
-            return found != -1 && found == system;
-        }
+        case eMatch::KeysSet:
+            return OwnSystemHasKeys(rule, data);
         case eMatch::SystemAt:
             return I32(data, rule.Field) == system;
         case eMatch::SystemSetAt:
@@ -172,28 +170,39 @@
         return -1;
     }
 
-    // The id of the first system of the rule's types whose header keys equal
-    // the record's keys; -1 when there is none.
-    int SystemByKeys(const sRecordRule& rule, const BoundedBytes& data) const
-    {
-        if (systems_ == nullptr) {
-            return -1;
+    // Whether the observation's own system has a type of the rule and header
+    // keys equal to the record's. Other systems may carry the same keys, so
+    // they are passed over. False without a system list and for an
+    // observation without a system (id -1).
+    bool OwnSystemHasKeys(const sRecordRule& rule, const BoundedBytes& data) const
+    {
+        if (systems_ == nullptr || observation_.SystemId == -1) {
+            return false;
         }
         for (POSITION position = systems_->GetHeadPosition(); position != nullptr;) {
             const sSysDef* system = systems_->GetNextRecord(position);
-            if (system->Type == 0 || (system->Type != rule.SystemTypes[0] && system->Type != rule.SystemTypes[1])) {
-                continue;
-            }
-            const std::int32_t keys[3] = {system->HdrKey1, system->HdrKey2, system->HdrKey3};
-            bool same = true;
-            for (int k = 0; k < rule.KeyCount && same; ++k) {
-                same = keys[k] == I32(data, static_cast<std::size_t>(rule.KeyOffsets[static_cast<std::size_t>(k)]));
-            }
-            if (same) {
-                return system->Id;
-            }
-        }
-        return -1;
+            if (system->Id == observation_.SystemId && HasRuleType(*system, rule) &&
+                HasRecordKeys(*system, rule, data)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool HasRuleType(const sSysDef& system, const sRecordRule& rule)
+    {
+        return system.Type != 0 && (system.Type == rule.SystemTypes[0] || system.Type == rule.SystemTypes[1]);
+    }
+
+    // Whether the first KeyCount header keys equal the record's fields.
+    static bool HasRecordKeys(const sSysDef& system, const sRecordRule& rule, const BoundedBytes& data)
+    {
+        const std::int32_t keys[3] = {system.HdrKey1, system.HdrKey2, system.HdrKey3};
+        bool same = true;
+        for (int k = 0; k < rule.KeyCount && same; ++k) {
+            same = keys[k] == I32(data, static_cast<std::size_t>(rule.KeyOffsets[static_cast<std::size_t>(k)]));
+        }
+        return same;
     }
 
     const sObsDef& observation_;
